An INI file saved as UTF-8 with a byte order mark, as some editors do by default, is read wrongly. Its first section is not recognised, and accented letters in the other sections come back as UTF-8 bytes instead of Windows-1252. Such files should read like any other, with names and values in Windows-1252. Writes to them should stay in UTF-8 and keep the mark, even when the first section is erased. Characters that Windows-1252 lacks should survive in lines whose value does not change. Files without the mark must read and write as they do today.

The cause sits in how `Analizar` looks at a line. It trims `l.texto` with `Recortar` and tests whether the first character is `[`. In a file saved as UTF-8 with a byte order mark, the first line starts with the bytes EF BB BF, so `t[0]` is 0xEF and the header test fails. `Recortar` does not help, because it trims only spaces and tabs. The first section is therefore never registered, and its keys probably end up under no section at all.

The second half of the problem is the encoding. `l.nombre` and `l.valor` are taken straight from the bytes of the line, and nothing there converts them. The rest of the program works in Windows-1252: the language form, for example, passes its texts through `ACp1252` before it calls `WriteString`. A marked file therefore hands back two bytes for an accented letter where callers expect one.

Take a file made of the mark, `[Datos]`, `Ciudad=Málaga`, `[Otros]` and `Calle=Málaga`, all in UTF-8. Today `[Datos]` is missed, so reading `Ciudad` from `Datos` gives the default. `Calle` is found, but its value is `M`, C3, A1, `laga`, which is shown as `MÃ¡laga`. With the change, both reads give `M`, E1, `laga`, which is the Windows-1252 form.

Writing is wrong today as well. `WriteString` on `Datos` finds no header, so it puts a second `[Datos]` at the end of the file, and it writes the value in Windows-1252 bytes inside a UTF-8 file. Correcting only the read side would leave that mixture of encodings, so both directions have to change together.

The simplest idea is to convert the whole content to Windows-1252 before splitting it into lines. I reject it because `Guardar` rewrites the whole file from `texto`. `Utf8ACp1252` turns every character outside the code page into `?`, so changing one key would damage comments and values on unrelated lines. I keep `texto` as the bytes in the file and convert only `nombre` and `valor`.

The parser can still look for its separators in the raw bytes. Brackets, `=`, quotes and blanks are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. So I cut the header name, the key and the value exactly as now, and pass each piece through a small helper that converts it only in a marked file. Without the mark the helper returns its argument unchanged, so those files read as they do today.

The object also has to know the encoding when it writes. A new member would need a change in the class declaration, and it would be one more thing to keep in step with the lines. The mark already stays in the `texto` of the first line, so `WriteString` can ask that line whether it starts with the mark. `Analizar` skips those three bytes only when it interprets the first line, and never removes them from `texto`.

When a key already exists, its line is currently rebuilt from `nombre`. In a marked file `nombre` is a converted copy and may contain `?` in place of a character the code page lacks. I therefore take the key from `texto`, up to the first `=`, and trim it. For an unmarked file this gives the same bytes as `nombre`, which is cut and trimmed the same way, so the rebuilt line does not differ from today's.

The value has a similar trap. A form that reads all pairs and writes them back would pass `A ? B` for a value stored as `A → B`, and the arrow would be lost although nobody changed it. In a marked file I leave the line alone when the given value equals the one read from it, and still call `Guardar` so that the return value keeps its meaning. The price is that such an arrow cannot be replaced by a literal `?` in one write. I accept that, because silent loss is worse.

New text goes through the opposite conversion, `Cp1252AUtf8`, both for a new key line and for a new header. `ValorEscrito` still runs first on the Windows-1252 text, so quoting is decided as before. The checks on `c` also stay ahead of the conversion, since they look only for ASCII characters.

Erasing needs care because the mark belongs to the first line. If `EraseSection` drops that line, the remaining UTF-8 lines would be read as Windows-1252 the next time. I move the mark to whichever line is now first. If no line is left, I keep one line holding only the mark and clear `finalConSalto_`, so the file ends up as exactly those three bytes. `DeleteKey` needs no such step, because a key is only indexed below a header and so is never on the first line.

A file holding only the mark then has to accept a new section sensibly. `Recortar` does not see the mark as blank, so the present test would add a separator line and leave the mark alone on a line above it. I treat this case separately: the new header takes over the mark, and the file starts with the mark followed directly by `[Datos]`. An empty unmarked file still gets its header with no separator, as now.

One consequence deserves attention. A marked file that the program has already written to may contain a second `[Datos]` at its end, and once the first one is recognised, the first line of each repeated key wins. A value stored in the later copy is then hidden if the original section has the same key. I see no safe way to guess which copy is wanted, and following the ordinary rule for repeated sections is at least predictable. UTF-8 without the mark also stays as it is, since guessing the encoding could misread genuine Windows-1252 text.

Tests should compare bytes on disk as well as values. They should read the first and a later section of a marked file, change one accented value, and check that the mark and an untouched line with an arrow are intact. Writing back a value exactly as read should leave its line alone. Erasing the first section should leave the mark in front of the next header, and erasing the only section should leave three bytes, after which a write puts the header right behind them. An unmarked file with the byte E1 should give the same results as before.

@@ -6,6 +6,11 @@
  * Guardar rewrites the whole file from texto, bumps the counter and forces a re-parse, so nombre,
  * valor, seccion and the index are always rebuilt by Analizar, never patched. The line-break
  * style, and whether the file ended with a break, are remembered so that a rewrite keeps them.
+ *
+ * A file that starts with the UTF-8 byte order mark is UTF-8; any other file is Windows-1252.
+ * texto always holds the bytes of the file, the mark included (at the start of the first line),
+ * while nombre and valor are always Windows-1252. The mark in the first line is the only record
+ * of the encoding, so a write that removes that line must hand the mark on.
  */
 #include "platform/Ini.h"
 
@@ -53,6 +58,20 @@
   // written as "\"\"x\"\"" and read back as "\"x\"".
   return Recortar(valor) != valor || EntreComillas(valor) ? "\"" + valor + "\"" : valor;
 }
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8.
+constexpr char MarcaUtf8[] = "\xEF\xBB\xBF";
+constexpr size_t LargoMarca = sizeof(MarcaUtf8) - 1;
+
+// Asked of the whole content or of its first line: both start with the mark in a UTF-8 file.
+bool TieneMarca(const std::string& s) { return s.compare(0, LargoMarca, MarcaUtf8) == 0; }
+
+// A name or value as the callers get it, from its bytes in the file. A character that Windows-1252
+// lacks becomes '?', which is why the result never goes back into a line that is not being changed.
+std::string DelArchivo(const std::string& bytes, bool utf8) { return utf8 ? Utf8ACp1252(bytes) : bytes; }
+
+// The reverse: the bytes to put in the file for a text given by a caller.
+std::string ParaArchivo(const std::string& texto, bool utf8) { return utf8 ? Cp1252AUtf8(texto) : texto; }
 
 // The stamp Actualizar compares to decide whether to re-read: existence, modification time to the
 // nanosecond, and size.
@@ -116,6 +135,7 @@
   salto_ = "\r\n";
   finalConSalto_ = true;
   if (contenido.empty()) return;
+  const bool utf8 = TieneMarca(contenido);
   finalConSalto_ = contenido.back() == '\n';
   size_t primera = contenido.find('\n');
   // The break style comes from the first line only: "a\r\nb\n" keeps "\r\n", while "a\nb\r\n"
@@ -136,13 +156,15 @@
     // finalConSalto_ restores that break on save.
     inicio = fin + 1;
 
-    std::string t = Recortar(l.texto);
+    // The mark is skipped here but stays in texto. The line is taken apart as bytes, in UTF-8 too:
+    // brackets, '=', ';', quotes and blanks are ASCII and never occur inside a longer sequence.
+    std::string t = Recortar(utf8 && lineas_.empty() ? l.texto.substr(LargoMarca) : l.texto);
     if (!t.empty() && t[0] == '[') {
       // The last ']' closes the header, so "[ Datos ] x" names "Datos", and "[a]b]" names "a]b".
       size_t cierre = t.rfind(']');
       if (cierre != std::string::npos && cierre > 0) {
         l.tipo = 1;
-        l.nombre = Recortar(t.substr(1, cierre - 1));
+        l.nombre = DelArchivo(Recortar(t.substr(1, cierre - 1)), utf8);
         // A header's seccion is its own index; keys under it use that index to reach the section
         // name.
         seccion = static_cast<int>(lineas_.size());
@@ -160,10 +182,10 @@
         std::string clave = Recortar(t.substr(0, igual));
         if (!clave.empty()) {
           l.tipo = 2;
-          l.nombre = clave;
+          l.nombre = DelArchivo(clave, utf8);
           // The value is the text after the first '=', trimmed and then unquoted, so "k = \" a=b
           // \"" gives " a=b ".
-          l.valor = SinComillas(Recortar(t.substr(igual + 1)));
+          l.valor = DelArchivo(SinComillas(Recortar(t.substr(igual + 1))), utf8);
         }
       }
     }
@@ -292,22 +314,35 @@
   if (c.empty() || c[0] == '[' || c[0] == ';') return false;
   Actualizar();
 
+  const bool utf8 = !lineas_.empty() && TieneMarca(lineas_.front().texto);
   int i = BuscarClave(s, c);
   if (i >= 0) {
-    // The line keeps its place and the key keeps its spelling, but indentation and blanks around
-    // '=' are dropped from the rebuilt text.
-    lineas_[i].texto = lineas_[i].nombre + "=" + v;
+    // In a UTF-8 file the value read may have '?' for characters that Windows-1252 lacks. Writing
+    // back the value as it was read leaves the line alone, so that those characters survive.
+    if (!utf8 || lineas_[i].valor != valor) {
+      // The line keeps its place and the key keeps its spelling, but indentation and blanks around
+      // '=' are dropped from the rebuilt text. The key comes from texto, not from nombre, which
+      // may have lost characters in the same way.
+      std::string& texto = lineas_[i].texto;
+      texto = Recortar(texto.substr(0, texto.find('='))) + "=" + ParaArchivo(v, utf8);
+    }
     return Guardar();
   }
   Linea nueva;
-  nueva.texto = c + "=" + v;
+  nueva.texto = ParaArchivo(c + "=" + v, utf8);
   int cabecera = BuscarSeccion(s);
   if (cabecera < 0) {
-    // A new section goes at the end, after a blank separator line unless the file is empty or
-    // already ends in a blank line.
-    if (!lineas_.empty() && !Recortar(lineas_.back().texto).empty()) lineas_.push_back(Linea{});
     Linea l;
-    l.texto = "[" + s + "]";
+    l.texto = ParaArchivo("[" + s + "]", utf8);
+    if (lineas_.size() == 1 && lineas_.front().texto == MarcaUtf8) {
+      // A file with nothing but the mark counts as empty: the header takes the mark over.
+      l.texto.insert(0, MarcaUtf8);
+      lineas_.clear();
+    } else if (!lineas_.empty() && !Recortar(lineas_.back().texto).empty()) {
+      // A new section goes at the end, after a blank separator line unless the file is empty or
+      // already ends in a blank line.
+      lineas_.push_back(Linea{});
+    }
     lineas_.push_back(l);
     lineas_.push_back(nueva);
     finalConSalto_ = true;
@@ -333,7 +368,8 @@
 }
 
 // A missing key is success without a write. Only the first occurrence is removed, so a later
-// duplicate then becomes the visible value.
+// duplicate then becomes the visible value. A key is indexed only below a header, so its line is
+// never the first one and a UTF-8 mark stays where it is.
 bool TIniFile::DeleteKey(const std::string& seccion, const std::string& clave) {
   Actualizar();
   int i = BuscarClave(seccion, clave);
@@ -352,6 +388,15 @@
     const Linea& l = lineas_[k];
     bool deLaSeccion = l.seccion >= 0 && IgualesSinMayusculas(lineas_[l.seccion].nombre, seccion);
     if (!deLaSeccion) quedan.push_back(l);
+  }
+  // When the line with the UTF-8 mark goes, the mark passes to the line that is first now. A file
+  // left without lines keeps the mark alone, so that later writes to it are still UTF-8.
+  if (TieneMarca(lineas_.front().texto) && (quedan.empty() || !TieneMarca(quedan.front().texto))) {
+    if (quedan.empty()) {
+      quedan.push_back(Linea{});
+      finalConSalto_ = false;
+    }
+    quedan.front().texto.insert(0, MarcaUtf8);
   }
   lineas_ = std::move(quedan);
   return Guardar();
